In layer mode (`mode` 1), `applyeditface` and the `editface` command handle only one layer, however large `dir` is. A fill of three steps puts a single layer three cells out and leaves a gap. An emptying of three steps removes one layer and moves the selection past two solid ones.

We want one layer filled or emptied per step, up to the eight steps already allowed, as one undoable edit with the selection following the face. Filled layers take the old face's textures. Near the world's edge, the layers that fit are done. Zero steps, which empty a layer today, should change nothing. Single steps and pushes by eighths stay as they are.

The function treats `dir` as two different quantities. When it moves edges, `dir` is a count of eighths, and the whole amount goes into the shape of each cell. When `mode` is 1 it is used only as a sign inside the walk: negative makes a cell solid, anything else makes it empty. The selection's origin, however, still moves by `seldir * sel.boxgrid`, which is the full amount. The work is done for one layer while the selection travels several, and that mismatch causes the problem.

Take a fill with `boxgrid` 16, a positive z face (`boxfacing` 5), origin z 64, extent 1 and `dir` -3. At present `seldir` is 3, so the origin becomes 112, the extent is set to 1 and only the cells from 112 to 128 become solid. The cells from 80 to 112 are skipped. `takebehindslots` then reads the cell at 96, which is one of the skipped ones, so the new layer does not get the texture slots of the face that was pushed.

Emptying the same selection with `dir` 3 fails in a similar way. The layer at 64 is emptied, then the origin moves to 16. The layers at 48 and 32 keep their contents although the selection has gone past them. A held key hides all this because it sends single steps, for which the two meanings of `dir` agree.

The world test also covers just one step. With a `worldspan` of 1024, origin 976 and `dir` -3, the position beyond the face is 992, which is below 1024, so `layerinworld` accepts the fill. The origin then becomes 1024. `editworker` does nothing for a box outside the world, so no cell is filled, yet the selection is left outside. Two layers would have fitted there.

I want to describe the operation by the plane of the selected face rather than by adjustments to the origin. The face moves from an old plane to a new one, and the affected cells are exactly those between the two. Afterwards the selection is the single layer just behind the new plane. This holds for filling and emptying and for positive and negative faces, so the four combinations need no separate origin arithmetic.

For the fill above, the old plane is 80 and the new one 128. The box therefore starts at 80 with three layers, and the selection ends at 128 - 16 = 112. For the emptying, the new plane is 32, the box covers 32 to 80, and the selection ends at 16. Away from the world's edge these are the same final positions as today, so a script that relies on where the selection lands sees no difference; what changes is that the layers in between are really handled.

The obvious alternative is a loop that runs the existing single-layer operation once per step. I reject it because `editworker` takes the undo snapshot and commits the changed geometry on every call. Three steps would probably produce three undo records and three rebuilds. Setting the box to the full depth first gives one snapshot, one walk and one commit. The snapshot is taken of `cursel`, which is the very selection `editface` passes, so the record covers the whole stack of layers. The cap on undoable cells then applies to that deeper box, so a very large selection reaches it sooner.

A deeper box requires care with the textures. `takebehindslots` looks one cell behind the box origin, which is right only while the box is one layer deep. With several layers, the lookup has to start from the innermost one. For a positive face that is the low end of the box, so the origin already serves. For a negative face it is the high end, so the lookup must first advance by the extent minus one. All the new layers then copy from the cell that carried the old face, and since that cell lies outside the box, the order of the walk cannot affect the result.

The yes-or-no world test becomes a count. The room is the distance from the face plane to the side of the world it moves toward, divided by the grid size, and the smaller of that and the requested steps is used. In the case near 1024 the plane is 992, so two cells fit: the layers at 992 and 1008 become solid and the selection ends at 1008. If no whole cell fits, I return before touching the selection. Doing the part that fits seems more useful than refusing the request, and it matches how edges saturate.

Emptying can reach the last layer of the world. The selection then still moves one cell past the boundary, as it does now after a single step, and `selectioninworld` refuses the next push. I keep that, because single steps must not change. What improves is that a long emptying overshoots by one cell at most, instead of by the remaining steps.

Zero needs a decision. Today `dir` 0 in layer mode falls into the branch that is not negative and empties the layer, except on a negative face at coordinate 0, where the bounds test refuses it. A push of no steps should not remove anything. With a count of layers, zero gives zero and takes the same early return, so the world and the selection both stay as they are.

The edge pushes share little with this beyond `flattencell` and the walk, so I separate the two operations and let `applyeditface` choose between them. The order at the top matters and stays: the fallback from layer mode to a plain push for sub-cell selections comes first, then the event with the original `dir`, then the world check, then the limit of 8. The event's arguments do not change, but all peers need the same rule to end up with the same world. The three mode values get names, with their numbers fixed because scripts and edit events carry them.

The push by eighths should produce the same shapes as before. It still reduces the box to the face's layer, flattens each cell, moves the corners, empties a flat cell and repairs an invalid one. One small benefit is that `dir` is negated only after it has been limited, whereas the current first calculation of `seldir` negates whatever value arrives.

Tests should run the three-step fill and emptying on both a positive and a negative face, checking every layer, the texture slots and the final selection. They should also compare single steps with today's results, cover a fill with room for only two of three layers and one with no room, and check that zero changes nothing. A single undo after a three-layer edit should bring back all three layers. A layer request on a sub-cell selection should still push by eighths.

@@ -1,10 +1,19 @@
 // Pushing and pulling the selected face or one of its corners by eighths of a
-// cell, and filling and emptying whole layers of cells.  The selection follows
-// the face it pushed, so a held key keeps pushing the same face.
+// cell, and filling and emptying whole layers of cells, one for each step of
+// the push.  The selection follows the face it pushed, so a held key keeps
+// pushing the same face.
 #include "engine/editor/editorinternal.h"
 #include "engine/world/world.h"
 #include "engine/net/net.h"
 #include "engine/core/core.h"
+
+// the modes of editface; scripts and edit events carry the numbers
+enum
+{
+    facemodepush = 0,   // the covered corners of the face, by eighths
+    facemodelayers = 1, // whole layers of cells
+    facemodecorner = 2  // the picked corner alone, by eighths
+};
 
 int commonmaterial(const cube &c)
 {
@@ -85,65 +94,91 @@
     c.setedgeword(d, kept);
 }
 
-// the face slots of the cube one cell behind the layer, looked up without subdividing
+// where the selected face lies along its own dimension, in world units
+static int selfaceplane(const selection &sel)
+{
+    int d = sel.boxfacing >> 1;
+    return sel.boxorigin[d] + (sel.boxfacing & 1 ? sel.boxgrid * sel.boxextent[d] : 0);
+}
+
+// the face slots of the cube one cell behind the box's innermost layer, looked
+// up without subdividing
 static void takebehindslots(cube &c, const selection &sel, int x, int y)
 {
     int d = sel.boxfacing >> 1;
     ivec3 p = sel.boxorigin;
+    // behind a negative face the innermost layer is the highest
+    if(!(sel.boxfacing & 1)) p[d] += (sel.boxextent[d] - 1) * sel.boxgrid;
     p[rowaxis[d]] += x * sel.boxgrid;
     p[colaxis[d]] += y * sel.boxgrid;
     const cube &behind = adjacentcube(p.x, p.y, p.z, -sel.boxgrid, -sel.boxgrid, sel.boxfacing);
     for(int o = 0; o < 6; o++) c.facetex[o] = behind.facetex[o];
 }
 
-// false when a fill or emptying would leave the world
-static bool layerinworld(int dir, const selection &sel, int dc)
+// how many layers the face passes when it moves by seldir cells, as far as
+// whole cells lie before the side of the world
+static int layersinworld(int seldir, const selection &sel)
 {
-    int d = sel.boxfacing >> 1;
-    if((dir > 0) == (dc != 0) && sel.boxorigin[d] + dc * sel.boxgrid <= 0) return false;
-    // the layer filled beyond a positive face lies past the whole box
-    int64_t beyond = sel.boxorigin[d] + (dc ? int64_t(sel.boxgrid) * sel.boxextent[d] : 0);
-    if((dir < 0) == (dc != 0) && beyond >= worldspan) return false;
-    return true;
+    int face = selfaceplane(sel);
+    int fitting = (seldir > 0 ? worldspan - face : face) / sel.boxgrid;
+    int wanted = seldir < 0 ? -seldir : seldir;
+    return wanted < fitting ? wanted : fitting;
+}
+
+// fills the layers in front of the face (dir negative) or empties those behind
+// it; the selection ends as the one layer behind the face's new place
+static void shiftlayers(int dir, selection &sel)
+{
+    int d = sel.boxfacing >> 1, dc = sel.boxfacing & 1, seldir = dc ? -dir : dir;
+    int layers = layersinworld(seldir, sel);
+    if(!layers) return;
+    bool fill = dir < 0;
+    int oldface = selfaceplane(sel);
+    int newface = oldface + (seldir > 0 ? layers : -layers) * sel.boxgrid;
+    // all layers in one box: one undo snapshot and one commit
+    sel.boxorigin[d] = oldface < newface ? oldface : newface;
+    sel.boxextent[d] = layers;
+    editworker(sel, [&](cube &c, int x, int y, int) {
+        flattencell(c);
+        c.setshape(fill ? cubesolidword : cubeemptyword);
+        if(fill) takebehindslots(c, sel, x, y);
+    });
+    sel.boxorigin[d] = newface - dc * sel.boxgrid;
+    sel.boxextent[d] = 1;
+}
+
+// pushes the face's covered corners, or the picked one alone, by dir eighths
+static void pushface(int dir, int mode, selection &sel)
+{
+    int d = sel.boxfacing >> 1, dc = sel.boxfacing & 1, seldir = dc ? -dir : dir;
+    if(dc) sel.boxorigin[d] += sel.boxgrid * (sel.boxextent[d] - 1);
+    sel.boxextent[d] = 1;
+    editworker(sel, [&](cube &c, int x, int y, int z) {
+        flattencell(c);
+        uint32_t bak = c.edgeword(d);
+        if(mode == facemodecorner) pushlinkedcorner(c, d, sel.pickcorner & 1, sel.pickcorner >> 1, dc, seldir);
+        else pushfacecorners(c, sel, x, y, dc, seldir, bak);
+        emptyifflat(c, d);
+        repairshape(c, d, bak);
+    });
 }
 
 void applyeditface(int dir, int mode, selection &sel, bool local)
 {
-    if(mode == 1 && (sel.subx || sel.suby || (sel.subxsize & 1) || (sel.subysize & 1))) mode = 0;
-    int d = sel.boxfacing >> 1, dc = sel.boxfacing & 1, seldir = dc ? -dir : dir;
+    // whole layers need a selection of whole cells
+    bool subcell = sel.subx || sel.suby || (sel.subxsize & 1) || (sel.subysize & 1);
+    if(mode == facemodelayers && subcell) mode = facemodepush;
     sendeditevent(sel, editcodeface, dir, mode, local);
     if(!selectioninworld(sel)) return;
-    // edges saturate at 8 eighths anyway; start + delta cannot overflow
+    // edges saturate at 8 eighths anyway, and 8 layers are the most of one push;
+    // start + delta cannot overflow
     dir = dir < -8 ? -8 : (dir > 8 ? 8 : dir);
-    seldir = dc ? -dir : dir;
-    if(mode == 1)
-    {
-        if(!layerinworld(dir, sel, dc)) return;
-        if(dir < 0) sel.boxorigin[d] += seldir * sel.boxgrid;
-    }
-    if(dc) sel.boxorigin[d] += sel.boxgrid * (sel.boxextent[d] - 1);
-    sel.boxextent[d] = 1;
-    editworker(sel, [&](cube &c, int x, int y, int z) {
-        flattencell(c);
-        if(mode == 1)
-        {
-            if(dir < 0)
-            {
-                c.setshape(cubesolidword);
-                takebehindslots(c, sel, x, y);
-            }
-            else c.setshape(cubeemptyword);
-            return;
-        }
-        uint32_t bak = c.edgeword(d);
-        if(mode == 2) pushlinkedcorner(c, d, sel.pickcorner & 1, sel.pickcorner >> 1, dc, seldir);
-        else pushfacecorners(c, sel, x, y, dc, seldir, bak);
-        emptyifflat(c, d);
-        repairshape(c, d, bak);
-    });
-    if(mode == 1 && dir > 0) sel.boxorigin[d] += seldir * sel.boxgrid;
+    if(mode == facemodelayers) shiftlayers(dir, sel);
+    else pushface(dir, mode, sel);
 }
 
+// but for heightmap strokes dir counts eighths of a cell, or layers in the
+// layer mode; negative moves the face outward
 static void editface(int *dir, int *mode)
 {
     if(editguard(moving != 0)) return;
